Several attachment scenarios check the answer of a refused or cancelled command but not what it leaves behind. A save into the vault is only checked for its error code, a cancelled save is described as logging nothing without a check, and a failed import is only tried on an archive with no attachments. Please make the scenarios confirm that refused imports, refused saves and a cancelled save leave attachments, sealed files and recorded additions as they were. Cover failed imports that repeat content already held, and a save aimed at an existing sealed file.

The refusal scenarios mostly stop at the answer. When a used batch is imported a second time, the test expects the code `validation` and moves on. A program that returned that error after adding a second set of rows would still pass. For a desktop program that stores client files, what a refused command leaves on disk and in the database matters at least as much as the error code.

The save scenario shows the gap most clearly. It asks for a copy at `plain.mp3` in the data folder and for another inside `vault`, and both must answer `validation`. Afterwards it checks only that the first file is absent. If the second request wrote a plain file beside the sealed ones before refusing, nothing would notice. The comment on the cancelled dialog promises that it writes and logs nothing, yet the only expectation is that the answer is null.

The failed import with an unknown case has a different weakness. It expects `sealed_files()` to be empty, which works only because the archive holds no attachments at that point. The riskier situation is an archive that already has a file, with a failing batch that contains the same bytes. Imports share sealed content between equal files, so a careless undo could remove the sealed file that the existing attachment depends on. An emptiness check cannot express that case.

I want one small fixture helper, `traces()`, that returns a comparable value: the rows from `list()`, the sealed files with their sizes, and the number from `log_count()`. A test takes it before the command and compares it afterwards. I prefer this to more counts in each test, because a count of one attachment is equally true when the wrong one survives. Comparing whole rows and paths also catches a replacement, and a stray `.part` file appears as an additional path.

Order needs care. `sealed_files()` returns whatever order the directory iterator gives, and `json` here is `ordered_json`, which compares object members in sequence. Two identical vaults could therefore look different. Passing the paths through a `std::set` before filling the object gives both snapshots the same order. I leave file contents out of the JSON, since encrypted bytes are not valid UTF-8 in general and printing a failed comparison would then fail by itself.

For the failed imports, I keep the empty-archive expectations and extend them to the attachment list and the log count, which must be 0 after both failures. Then I import `kept.txt` with the content `kept` and take a snapshot holding one row, one sealed path and an `added` value of 1. A batch of `kept-again.txt`, with the same content, and `y.txt` goes to an unknown case and must answer `not_found`. The present lines never reach that state. In the new scenario, a leftover from `y.txt` gives a second sealed path, and a removed shared file gives none, so either one breaks the comparison.

The unreadable-file failure probably takes another route through the program, because it happens while files are being sealed and not when rows are written. I therefore repeat the check with `kept-again.txt` followed by a `gone.txt` that is deleted after staging, expecting `io`. At the end I save the kept attachment and read back `kept`, which proves that its content still opens and not merely that a file of the right size exists.

For saves, I add the sealed file itself as a target. The program's data-folder check treats any target inside that folder as forbidden, so `validation` is the right expectation for an existing file too. This is the worst destination of the three, because overwriting it would destroy the only sealed content of that attachment. With `sealed[0]` as the target, a matching size is not enough evidence, so I also compare its bytes before and after. That comparison goes through `EXPECT_TRUE`, to keep a failure from printing a large encrypted string.

The cancelled save needs slightly more than the snapshot. `log_count()` counts only entries of kind `attachment_added`, so an entry about a saved copy would go unnoticed. There I compare the complete `archive_activity` answer before and after, which matches what the existing comment claims. I do not make that wider comparison for the refused saves, because the present checks say nothing about whether a refusal may be recorded under another kind.

In the staging scenario, one snapshot taken at the start can cover the run of outcomes that must add nothing, up to the refusal of 101 files with `too many files`. It is compared just before the batch that brings in 100 attachments, so a failure cannot be confused with that success. Everything here concerns expectations and one fixture helper, and no command is asked to behave differently. `<set>` is already used for comparing sealed files, so I probably need no further header.

@@ -103,6 +103,18 @@
     return n;
   }
 
+  // What imports have left behind so far: the archive's attachments, the sealed files with their
+  // sizes, and the number of logged additions. A command that must change nothing gives equal
+  // values before and after it.
+  json traces() {
+    // Sorted first: the directory iterator promises no order, and `ordered_json` compares the
+    // members of an object in sequence.
+    const std::vector<fs::path> files = sealed_files();
+    json sealed = json::object();
+    for (const auto& path : std::set<fs::path>(files.begin(), files.end())) sealed[path.string()] = fs::file_size(path);
+    return {{"attachments", list()}, {"sealed", sealed}, {"added", log_count()}};
+  }
+
   // Must stay declared before `app_`: members are built in this order and destroyed in reverse, so
   // `app_` can take its path from `dir_` and is gone before the folder object is.
   pendrel::testing::TempDir dir_;
@@ -144,10 +156,12 @@
   EXPECT_EQ(sealed_files().size(), 2u) << "the duplicate's own sealed copy is removed";
   EXPECT_EQ(list().size(), 3u);
 
+  const json before = traces();
   EXPECT_EQ(app_.code("import_pending", {{"token", picked["token"]}, {"archiveId", archive_}, {"caseId", nullptr},
                                          {"skip", json::array()}}),
             "validation")
       << "a batch is imported once";
+  EXPECT_EQ(traces(), before) << "the refused second import adds nothing";
 
   // Both rows of the shared content still open.
   for (const auto& row : {first[0], added[1]}) {
@@ -194,6 +208,27 @@
                                          {"skip", json::array()}}),
             "not_found");
   EXPECT_TRUE(sealed_files().empty());
+  EXPECT_TRUE(list().empty());
+  EXPECT_EQ(log_count(), 0) << "neither failure is logged as an added attachment";
+
+  // Now with an attachment already there. Both batches hold its content again, so undoing them must
+  // not take away the sealed file that it needs.
+  const std::string kept = import(pick({file("kept.txt", "kept")}))[0]["id"];
+  const json before = traces();
+  picked = pick({file("kept-again.txt", "kept"), file("y.txt", "y")});
+  EXPECT_EQ(app_.code("import_pending", {{"token", picked["token"]}, {"archiveId", archive_},
+                                         {"caseId", "no such case"}, {"skip", json::array()}}),
+            "not_found");
+  EXPECT_EQ(traces(), before);
+
+  picked = pick({file("kept-again.txt", "kept"), file("gone.txt", "soon deleted")});
+  fs::remove(gone);
+  EXPECT_EQ(app_.code("import_pending", {{"token", picked["token"]}, {"archiveId", archive_}, {"caseId", nullptr},
+                                         {"skip", json::array()}}),
+            "io");
+  EXPECT_EQ(traces(), before);
+  ASSERT_EQ(save_copy(kept, dir_ / "kept-out.txt"), "ok");
+  EXPECT_EQ(read_file(dir_ / "kept-out.txt"), "kept");
 }
 
 TEST_F(AttachmentScenario, ACopyOutlivesTheDeletedOriginal) {
@@ -231,14 +266,26 @@
   ASSERT_EQ(save_copy(row["id"], existing), "ok");
   EXPECT_EQ(read_file(existing), content);
 
-  // Refused at the top of the data folder and deeper inside it alike.
+  // Refused at the top of the data folder and deeper inside it alike, and over the sealed file
+  // itself, which holds the only content of the attachment.
+  const std::vector<fs::path> sealed = sealed_files();
+  ASSERT_EQ(sealed.size(), 1u);
+  const std::string sealed_bytes = read_file(sealed[0]);
+  const json before = traces();
   EXPECT_EQ(save_copy(row["id"], dir_ / "data" / "plain.mp3"), "validation");
   EXPECT_EQ(save_copy(row["id"], dir_ / "data" / "vault" / "plain.mp3"), "validation");
+  EXPECT_EQ(save_copy(row["id"], sealed[0]), "validation");
   EXPECT_FALSE(fs::exists(dir_ / "data" / "plain.mp3"));
+  EXPECT_EQ(traces(), before) << "a refused copy leaves no file in the vault";
+  // Compared as a bool, so that a failure does not print the encrypted bytes.
+  EXPECT_TRUE(read_file(sealed[0]) == sealed_bytes) << "the sealed file was written over";
 
   // A cancelled dialog writes and logs nothing; saving needs no open session.
+  const json activity = app_.ok("archive_activity", {{"archiveId", archive_}});
   app_.control({{"dialog", {{"save", nullptr}}}});
   EXPECT_EQ(app_.ok("save_attachment_copy", {{"id", row["id"]}}), nullptr);
+  EXPECT_EQ(app_.ok("archive_activity", {{"archiveId", archive_}}), activity);
+  EXPECT_EQ(traces(), before);
 }
 
 TEST_F(AttachmentScenario, AnnotationsAtTheirAnchorLimitsAndTheStrictUnchangedTest) {
@@ -307,6 +354,7 @@
 
 
 TEST_F(AttachmentScenario, AStagedBatchIsTakenOnceByItsOwnTokenAndHoldsAtMostAHundredFiles) {
+  const json before = traces();
   json first = pick({file("a.txt", "a")});
   app_.control({{"dialog", {{"open", nullptr}}}});
   EXPECT_EQ(app_.ok("pick_files"), nullptr) << "a cancelled dialog stages nothing";
@@ -329,6 +377,8 @@
   std::vector<fs::path> many;
   for (int i = 0; i < 101; ++i) many.push_back(file("f" + std::to_string(i) + ".txt", std::to_string(i)));
   EXPECT_EQ(import_with(pick(many)["token"], json::array())["err"]["message"], "invalid input: too many files");
+  // Staging, the refusals and the batch skipped whole have added nothing up to here.
+  EXPECT_EQ(traces(), before);
   // The limit counts what remains after skipping: 101 staged files less position 100, the last,
   // are 100.
   json hundred = import_with(pick(many)["token"], {100});
